Looking up an operator, a tariff or a convention price by its code fails when the code carries more trailing blanks than the table's code field has room for. "AB" followed by four blanks finds nothing in a four-character field, although the same code with fewer blanks is found. Codes often come from fields of other tables, so their width says nothing about whether the code exists. Please make these lookups ignore surplus trailing blanks. A code whose own characters exceed the field, and a blank code, must still find nothing, and leading blanks must keep counting.

The lookups by code build their key through `padded`, which compares the length of the code as received with the width of the key field. The test is `code.size() > width`, and a code that fails it yields `std::nullopt`. The length includes any blanks at the end of the code, so a code can be refused only because of how it was stored before it got here.

That matters because these codes are fixed-width text. Invoice and quote code passes `item.code` to `DCTAR` and `DCTAC`, and the quotes pass `q.cod_ope` to `DCOPE`. Those values probably still carry the padding of the field they were read from. If that field is wider than the one in the looked-up table, the padding alone pushes the code over the limit, and I would still have to check the actual table widths to know where this occurs today.

Take a four-character `COD` field and the six-character text "AB" plus four blanks. Under the present lines `code.size()` is 6, which is greater than 4, so `padded` returns nothing and `DCOPE` reads the end-of-file position. The text "AB" plus one blank has size 3, passes the test and becomes "AB" plus two blanks, which is a proper key. Both inputs are the same code, yet only the second can be found.

The convention price is the most delicate case, because its key is `str6(arif)` followed by the code padded to the width of `COD_CTAR`. If the code is refused there, `key` stays empty and `found` cannot become true for a row that does exist. The function then probably goes on with the tariff's own values, so the result would look like a valid price while ignoring the convention. An empty description is easy to notice, whereas a plausible but wrong price is not.

The remedy is to measure the code without the blanks that end it. A small helper, `without_tail`, cuts the view after its last character that is not a blank, and the width test then looks at what remains. The key is still resized to the full field width with blanks. For the six-character input above, the remainder is "AB" with size 2, and the key becomes "AB" plus two blanks, exactly as for the shorter spelling.

I considered simply truncating the code to the field width, since `key.resize(width, ' ')` would do that if the size test were gone. That would be wrong, because "ABCDE" in a four-character field would turn into "ABCD" and could find a different record. The size test therefore has to stay, and only its operand changes. With the new lines "ABCDE" keeps its five characters after the cut, 5 is greater than 4, and there is still no key.

I also considered using `trim` for the cut, since `padded` already calls it for the blank test. The program describes `trim` as taking away outer blanks, so it would remove leading ones as well, and that changes the key. The text " AB" currently gives " AB" plus one blank in a four-character field, and it must not start to match the record "AB". For that reason `without_tail` works on the end only, and `trim` remains in use just to decide whether anything is left.

The blank code needs a moment of care. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. The empty test then answers `std::nullopt`, as it does now. An empty input follows the same path, and a field missing from the table still has width 0, so any code with characters in it is too long and yields no key.

Codes that are accepted today get the same key as before. If the code fits the field, removing its trailing blanks and resizing to the width restores the same characters. The only inputs whose result differs are those longer than the field whose excess is entirely blank. That is the narrow difference I want, because callers that pass a well-fitting code should notice nothing.

Key building is also repeated in three places: `DCOPE`, `tariff_key` and `convention_price` each open a `TableScope`, test `ok()` and call `padded`. Since the rule for what counts as a fitting code is now a little richer, I would rather state it once in a function that returns the finished key. `code_key` takes the alias, the field, the code and an optional text to put in front, and the last parameter is what the convention price needs for its `str6(arif)` part. I rename `padded` to `fitted`, because padding is no longer all it does.

The scope must still end before the lookup begins, as it does in the present blocks. With `code_key`, the `TableScope` lives inside the function and is gone when the key is returned, so the caller's area is selected again before `look_up` selects the table for itself. If the table cannot be selected, `code_key` returns nothing, and that matches what the three blocks do now.

One detail in `convention_price` deserves attention: it opens the `CTAC` scope even when `cod_ctar` is empty, and only then checks the code. A closed table is therefore announced to the error handler from that point regardless of the code. I keep that order by letting `code_key` accept an optional code and test it after the scope. Skipping the scope for a missing code would look tidier, but it would change how often the handler is called, and that has nothing to do with blanks.

`tariff_key` stays as a named function, now a single call, because it ties the alias `CTAR` to the field `COD` for its callers. The comments that describe padding, among them the one at the top of the file and the one above `tariff_key`, need new wording so that they also cover the dropped blanks. No signature that another file uses has to change, and nothing is written to any table.

A test should look up an existing operator, tariff and convention row with the code followed by more blanks than the field holds, and expect the same record as with the bare code. For the convention row it should also check that `convenzionato` is true, since the price alone might coincide with the tariff's. Next to these belong a code with one real character too many, a text of blanks longer than the field, and a code with a leading blank whose bare form exists, all three of which must find nothing.

@@ -3,9 +3,10 @@
  * into a plain struct, which can then be given as numbered elements. Each Dxxx function builds a
  * key and runs look_up. look_up seeks the key in one order of the table, hands a Reader to a
  * lambda that copies the fields, then restores the record pointer. Fields derived from others are
- * filled after the lookup. Codes are padded to their field's width inside a TableScope of their
- * own before the lookup. The remaining functions seek a patient or a send-register row, tell
- * whether a patient is foreign and open a window of counts.
+ * filled after the lookup. Codes are fitted to their field's width (blanks at their end that go
+ * past it do not count) inside a TableScope of their own before the lookup. The remaining
+ * functions seek a patient or a send-register row, tell whether a patient is foreign and open a
+ * window of counts.
  */
 #include "datamodel/lookups.h"
 
@@ -56,14 +57,23 @@
   return i < 0 ? 0 : static_cast<std::size_t>(a.structure()[static_cast<std::size_t>(i)].length);
 }
 
-// A code padded to its field's width; nothing for a blank code or one too
-// long to be in the field.
-std::optional<std::string> padded(pd::WorkArea& a, const char* field, std::string_view code) {
+// A code without the blanks that end it. Leading blanks stay: they are part of the key.
+std::string_view without_tail(std::string_view code) {
+  // For a code of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// A code fitted to its field's width: padded when shorter, and without the
+// blanks that go past the field when it comes from a wider one. Nothing for a
+// blank code or one whose own characters are too many to be in the field.
+std::optional<std::string> fitted(pd::WorkArea& a, const char* field, std::string_view code) {
   const std::size_t width = width_of(a, field);
-  // With width 0 every non-empty code is too long, so a missing field yields no key. Example: "AB"
-  // in a 4-wide field becomes "AB  ", while "ABCDE" or "   " gives nothing.
-  if (code.size() > width || trim(std::string(code)).empty()) return std::nullopt;
-  std::string key(code);
+  const std::string_view body = without_tail(code);
+  // With width 0 every code that is not blank is too long, so a missing field yields no key.
+  // Example: "AB" and "AB    " in a 4-wide field both become "AB  ", while "ABCDE" or "      "
+  // gives nothing. A longer code is never cut, as it could then find another record.
+  if (body.size() > width || trim(std::string(body)).empty()) return std::nullopt;
+  std::string key(body);
   key.resize(width, ' ');
   return key;
 }
@@ -72,6 +82,20 @@
   // The six-character text of n with no decimals. It is used as the CONV key and as the first part
   // of the CTAC key.
   return Number{static_cast<double>(n), 6, 0}.str();
+}
+
+// The key of a code in a table: `prefix`, then the code fitted to `field`. Nothing when the table
+// cannot be selected, when there is no code or when the code cannot be in the field.
+std::optional<Value> code_key(const char* alias, const char* field,
+                              std::optional<std::string_view> code,
+                              const std::string& prefix = {}) {
+  // The field's width is known only with the table selected. The scope ends here, before the
+  // lookup selects the table for itself.
+  TableScope scope(alias);
+  if (!scope.ok() || !code) return std::nullopt;
+  const std::optional<std::string> key = fitted(db::area(), field, *code);
+  if (!key) return std::nullopt;
+  return Value(prefix + *key);
 }
 
 void look_up(const char* alias, int order, const std::optional<Value>& key,
@@ -395,15 +419,8 @@
 OperatorRecord DCOPE(std::string_view cod) {
   ROUTINE("DCOPE");
   OperatorRecord o;
-  // The key is padded inside its own scope because the width comes from COPE's COD field. A blank
-  // or too-long code leaves no key, so look_up reads the end-of-file position.
-  std::optional<Value> key;
-  {
-    TableScope scope("COPE");
-    if (scope.ok()) {
-      if (auto k = padded(db::area(), "COD", cod)) key = *k;
-    }
-  }
+  // A blank or too-long code leaves no key, so look_up reads the end-of-file position.
+  const std::optional<Value> key = code_key("COPE", "COD", cod);
   look_up("COPE", 1, key, [&](const Reader& r) {
     o.cod = r.text("COD");
     o.descr = r.text("DESCR");
@@ -442,13 +459,10 @@
 
 namespace {
 
-// Pads the code the same way as DCOPE, against CTAR's COD. There is no key when CTAR cannot be
+// Fits the code the same way as DCOPE, against CTAR's COD. There is no key when CTAR cannot be
 // selected.
 std::optional<Value> tariff_key(std::string_view cod) {
-  TableScope scope("CTAR");
-  if (!scope.ok()) return std::nullopt;
-  if (auto k = padded(db::area(), "COD", cod)) return Value(*k);
-  return std::nullopt;
+  return code_key("CTAR", "COD", cod);
 }
 
 // The tariff of the key; without a key the empty values.
@@ -508,17 +522,9 @@
 // The price row of the convention for the tariff, else the tariff's values.
 ConventionPriceRecord convention_price(long arif, std::optional<std::string_view> cod_ctar) {
   ConventionPriceRecord c;
-  std::optional<Value> key;
-  {
-    TableScope scope("CTAC");
-    if (scope.ok()) {
-      if (cod_ctar) {
-        // The key joins the six-character text of arif with the code padded to COD_CTAR's width,
-        // and is sought in order 2 of CTAC.
-        if (auto k = padded(db::area(), "COD_CTAR", *cod_ctar)) key = str6(arif) + *k;
-      }
-    }
-  }
+  // The key joins the six-character text of arif with the code fitted to COD_CTAR's width, and is
+  // sought in order 2 of CTAC. Without a tariff code there is no key.
+  const std::optional<Value> key = code_key("CTAC", "COD_CTAR", cod_ctar, str6(arif));
   bool found = false;
   look_up("CTAC", 2, key, [&](const Reader& r) {
     // found must be taken inside read, because the pointer is restored once read returns.
